The job controller tests that hold jobs at a gate do not survive their own failures. If an assertion fails while jobs are held, the test returns and destroys the gate those jobs are blocked on, so one failed check can become a hang or undefined behaviour. Such a test should stop cleanly and report only its failure.

The abort test is also too weak. It should notice if Abort returns before the running jobs have finished, and if a job submitted while aborted is started instead of staying queued until the restart.

Two tests hold jobs inside a pool: the one for the thread limit and the one for Abort. Each declares a local `Gate gate`, passes its address to the jobs, pumps, and then asserts that `gate.WaitForWaiters(2)` is true. On the good path the gate opens later and everything drains. On the bad path a failed `ASSERT_TRUE` returns from the test body, and the local gate is destroyed at that moment.

The controller is a fixture member, so it outlives the test body and its local variables. Any job that has reached the gate is then blocked on a condition variable that no longer exists, and nothing can open it. Destroying the controller waits for running jobs, so the likely result is a hang after the real failure. Even without a hang, the behaviour is undefined.

Take the thread-limit test with five jobs on the pool of two threads, and suppose that only one job arrives at the gate. `WaitForWaiters(2)` gives up after ten seconds and returns false, and the assertion leaves the body. Under the present lines the gate dies with one job still waiting on it. Under the new lines the gate is still alive, `TearDown` opens it, that job finishes, and the run reports the failed assertion.

The cause is ownership, so I fix it there. The gate becomes a fixture member, `gate_`, declared before `controller_`. Members are destroyed in reverse order, so the controller and its pools go first and the gate is still valid while they shut down. The jobs vector already sits before the controller for the same reason, and its comment now covers both.

Lifetime alone is not enough, because a live gate that stays closed would still block the shutdown. `TearDown` therefore opens it and then calls `controller_.Abort()`. The order matters: Abort blocks until no job is running, so calling it first with jobs held would never return. Opening an already open gate only sets the same flag again, so tests that opened it themselves are unaffected.

The Abort in `TearDown` also makes the live count meaningful after an early stop. The present lines clear `jobs_` and compare `g_liveData` with 0 while the controller may still hold references to jobs with outputs. That could add the message about a value outliving its jobs to a test that merely stopped early. After Abort the waiting jobs are dropped and the running ones are finished and collected, so clearing the vector should release the last references.

I consider a small guard object in each test that opens its local gate on scope exit. It would unblock the jobs, but the gate would still be destroyed right afterwards, while a job could be on its way out of `Wait`. The guard would have to drain the controller too, and each test would have to remember to create it. The fixture already owns the controller and the jobs, so the gate belongs beside them. A short helper, `MakeHeld`, keeps the tests from repeating the full argument list.

The Abort test has a second weakness. Its name says that running jobs are allowed to finish, but the sum of `executed` does not prove it, because a job increments that counter before it waits at the gate. If Abort returned at once with two jobs held, the sum would still be 2. The later `EXPECT_FALSE(controller_.Pump())` might catch the mistake, but by then `opener.join()` has waited for the gate to open, so the outcome depends on timing.

I check `SumJob::s_concurrent` immediately after Abort and before the join. With a correct Abort it is 0, since both jobs have left Execute. With one that returns early it is most likely still 2, because the opener sleeps for 30 milliseconds before it opens the gate. I also count the jobs that have an output, which is set only after the gate: 2 of the 4 should have one. The sum of `executed` stays, as it shows that the other two were never run.

The last part of that test submits `later` while the controller is aborted, pumps once and expects `executed` to be 0. If the controller wrongly started the job, it would run on a pool thread, and the main thread could read 0 before the counter changes. The pending count does not have that race: a job left in the queue gives 1, and a job handed to a thread gives 0. So I expect 1 there, beside the existing check. The job runs after `Restart` without a second submission, so it has to be in the queue in between.

The present comment there says that jobs are refused while aborted, which is misleading. The submission is accepted and only the start is withheld. `SubmitJob` reports whether the job is ready and its pool exists, so its result should be true even then, and I assert it. The comment now says that the job is queued and waits.

The cleanup path needs a test of its own, since otherwise it would run with held jobs only when something else is broken. I add one that submits four held jobs, pumps, waits for two at the gate, checks that 2 are pending and simply ends. `TearDown` then has to open the gate, drop the two waiting jobs, collect the two running ones and find no live values. If the gate were not opened, that test would hang; if the controller were not drained, the live count could be wrong.

@@ -3,8 +3,9 @@
  * failure, pool limits and abort. A WorkOrder links jobs by their index in it and hands them to
  * the controller; jobs start only when Pump is called, so a test can count the pending ones first
  * and then pump until nothing is left. A Gate holds jobs inside Execute wherever a test needs them
- * to overlap. Live Number objects are counted throughout, so a reference that is never released
- * shows up as a nonzero count.
+ * to overlap. It belongs to the fixture, which opens it when the test is over, so a test that stops
+ * early leaves no job blocked. Live Number objects are counted throughout, so a reference that is
+ * never released shows up as a nonzero count.
  */
 #include "Tarnwick/Jobs.h"
 
@@ -106,15 +107,23 @@
     ASSERT_EQ(controller_.CreateThreadPool(2), 0);
   }
   void TearDown() override {
+    // A test that stops at a failed assertion can leave jobs held at the gate and others waiting
+    // for a thread. The gate has to open first, because Abort blocks until no job is running.
+    gate_.Open();
+    controller_.Abort();
     // The jobs hold references to their inputs and outputs, so they have to go before the live
     // count can be zero.
     jobs_.clear();
     EXPECT_EQ(g_liveData, 0) << "a value outlived its jobs";
   }
 
-  // Made before the controller, so the jobs outlive its pools.
+  // Made before the controller, so the jobs and the gate they wait at outlive its pools.
   std::vector<RefPtr<SumJob>> jobs_;
+  Gate gate_;
   JobController controller_;
+
+  // A job without inputs that waits inside Execute until the fixture's gate opens.
+  SumJob* MakeHeld(int value) { return Make(0, value, /*succeeds=*/true, /*jobClass=*/0, &gate_); }
 
   SumJob* Make(int inputs, int value, bool succeeds = true, int jobClass = 0, Gate* gate = nullptr) {
     // The vector owns the job. The returned pointer stays valid while the vector grows, because
@@ -190,17 +199,16 @@
 }
 
 TEST_F(JobGraph, APoolRunsNoMoreJobsThanItHasThreads) {
-  Gate gate;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(controller_.SubmitJob(Make(0, i, true, 0, &gate)));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(controller_.SubmitJob(MakeHeld(i)));
   EXPECT_EQ(controller_.GetPendingJobCount(), 5u);
   EXPECT_TRUE(controller_.Pump());
   // Waits until both threads are held at the gate, so that exactly 5 - 2 = 3 jobs are pending when
   // counted.
-  ASSERT_TRUE(gate.WaitForWaiters(2));
+  ASSERT_TRUE(gate_.WaitForWaiters(2));
   EXPECT_EQ(controller_.GetPendingJobCount(0), 3u);
   EXPECT_TRUE(controller_.Pump());  // both threads busy: nothing more starts
   EXPECT_EQ(controller_.GetPendingJobCount(0), 3u);
-  gate.Open();
+  gate_.Open();
   PumpToTheEnd(controller_);
   // Equality also shows that both threads were used at once, not just that the limit held.
   EXPECT_EQ(SumJob::s_mostConcurrent, 2);
@@ -254,31 +262,53 @@
   EXPECT_EQ(alone->executed, 1);
 }
 
+// Ends the way a test does that stops at a failed assertion: two jobs are held at the gate and two
+// wait for a thread. TearDown has to let the first two finish, drop the others and find no value
+// left alive.
+TEST_F(JobGraph, ATestMayEndWithJobsHeldAndWaiting) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(controller_.SubmitJob(MakeHeld(i)));
+  EXPECT_TRUE(controller_.Pump());
+  ASSERT_TRUE(gate_.WaitForWaiters(2));
+  EXPECT_EQ(controller_.GetPendingJobCount(), 2u);
+}
+
 TEST_F(JobGraph, AbortDropsWaitingJobsAndLetsRunningOnesFinish) {
-  Gate gate;
-  for (int i = 0; i < 4; ++i) controller_.SubmitJob(Make(0, i, true, 0, &gate));
-  controller_.Pump();
-  ASSERT_TRUE(gate.WaitForWaiters(2));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(controller_.SubmitJob(MakeHeld(i)));
+  EXPECT_TRUE(controller_.Pump());
+  ASSERT_TRUE(gate_.WaitForWaiters(2));
   // Abort blocks until the two held jobs finish, so another thread has to open the gate. The delay
   // gives Abort time to begin while they are still held.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate.Open();
+    gate_.Open();
   });
   controller_.Abort();  // returns once the two running jobs are done
-  // The thread uses the gate by reference and has to end before the gate goes out of scope.
+  // Checked before the join, which waits for the gate to open and would give an Abort that
+  // returned too early time to look correct.
+  EXPECT_EQ(SumJob::s_concurrent, 0);
+  // The thread has to be joined before its object goes out of scope.
   opener.join();
   EXPECT_EQ(controller_.GetPendingJobCount(), 0u);
   int executed = 0;
-  for (const RefPtr<SumJob>& job : jobs_) executed += job->executed;
+  int finished = 0;
+  for (const RefPtr<SumJob>& job : jobs_) {
+    // Counted before the job waits at the gate, so this alone does not show that it finished.
+    executed += job->executed;
+    // The output is set after the gate.
+    if (job->GetOutputData()) ++finished;
+  }
   // Two of the four were running and finish; the other two are dropped without being executed.
   EXPECT_EQ(executed, 2);
+  EXPECT_EQ(finished, 2);
   EXPECT_FALSE(controller_.Pump());
 
-  // Refused while aborted, accepted again after a restart.
+  // A job submitted while aborted is queued but not started; it waits for the restart.
   SumJob* later = Make(0, 1);
-  controller_.SubmitJob(later);
+  ASSERT_TRUE(controller_.SubmitJob(later));
   controller_.Pump();
+  // A job started by mistake might not have counted itself yet, so `executed` alone could miss it.
+  // The queue shows at once whether the job was taken.
+  EXPECT_EQ(controller_.GetPendingJobCount(), 1u);
   EXPECT_EQ(later->executed, 0);
   // The job is not submitted a second time: the one submission made while aborted is enough for it
   // to run after the restart.
